Making a context current on the surface it is already bound to still goes through SDL each time, and so does asking whether the current context draws into a window. These calls probably run for every output window in a frame, although this thread usually knows the answer from its own last binding.

Repeating a binding that still holds, and asking about a window while it holds, should not call SDL. Results must stay the same, and a thread that ends must still let go of its context. Relying on the existing rule is fine: code that binds through SDL directly advances the binding epoch.

The bookkeeping for this already half exists. `bound_here` remembers, per thread, which `Context` was made current last and which binding epoch was read at that moment, and `IsKnownCurrent` uses it to answer without SDL. The note does not say which surface the context was bound to, though. `AttachWindow` and `MakeCurrent` therefore cannot tell a repeated binding from a move to another window, so both call `GL_MakeCurrent` every time. `IsCurrentOn` is in the same position and calls both `GL_GetCurrentContext` and `GL_GetCurrentWindow`.

The missing fact is cheap to record, because the native window is at hand wherever a binding is made. I add a `surface` member to `BoundHere` and let `NoteBoundHere` take it. I also put the question "is the note still good" in one helper, `KnownBoundHere`, which returns the note only when it holds a context and its epoch equals `GetGlBindingEpoch()`. The two binding functions then share `BindHere`, which returns true at once when both context and surface match, and otherwise calls SDL and notes the outcome as today.

Take a context `A`, a window whose native surface is `S`, and epoch 7, with `A` already bound to `S`. Today `MakeCurrent(A, window)` calls `GL_MakeCurrent(S, A->gl)`, gets 0, writes the note again and returns true. With the surface in the note, the thread holds `{A, S, 7}`, both pointers match, and the function returns true without entering SDL. If the epoch has moved on to 8 in the meantime, the note is not trusted and the SDL call happens exactly as before. Asking for another surface `T` at epoch 7 also goes to SDL, because only the context matches.

For `IsCurrentOn` the same note `{A, S, 7}` settles the question in both directions. A window with native surface `S` gives true and one with surface `T` gives false, where today each answer takes SDL calls. A trusted note always has a non-null context, so the present test for a current context is covered. A window without a native handle still gives false before anything else is looked at. Without a trusted note, the function asks SDL the same two questions as now.

I considered comparing `GL_GetCurrentContext` and `GL_GetCurrentWindow` at the top of `MakeCurrent` and skipping on a match. SDL probably makes a similar comparison itself, so that would only trade one call into the library for two. The cost the existing comment names is exactly the call into SDL and its thread-local lookup, so the way to save it is to use what the thread already knows. I also leave `IsCurrent` alone: it is the function that asks SDL directly, and callers who want the remembered answer have `IsKnownCurrent`.

Trusting the note for the surface is sound only if the epoch covers surfaces as well as contexts. It does: the epoch is documented to move on when a window is destroyed and when a context is made or deleted, so a new window that takes a destroyed one's address cannot match an old note. Code that binds through SDL's own calls is already required to advance the epoch. That rule now matters to `MakeCurrent`, `AttachWindow` and `IsCurrentOn` too, so I say so in the comment on the note.

The order inside `MakeCurrent` needs care. The thread-local `ReleasedAtThreadExit` is what lets go of the context when a thread ends, and it is registered only when control reaches its declaration. `CreateContext` leaves its context current and noted, so the first `MakeCurrent` on that thread can already be a repeat. If the shortcut came before the declaration, such a thread could end with the context stuck on it. `BindHere` is therefore called after `release`, and a comment there records why.

The destructor of that object releases through SDL directly and leaves the note untouched. Until now that hardly mattered, but with the shortcut a later thread-local destructor calling `MakeCurrent` could be told that the context is still bound. Clearing the note first closes that. `bound_here` has no destructor of its own, so writing to it at that point is safe.

Two other places must supply a surface. `CreateContext` binds a shared context on its private surface and any other on `target`, so its note follows the same choice. When `IsKnownCurrent` adopts a binding it learned from SDL, it now also reads `GL_GetCurrentWindow`. That is one extra call on the slow path, and it lets the calls that follow take the short one. A failed binding still leaves a null context in the note, so nothing is trusted after it.

A test should bind a context to a window twice and expect true both times, with `IsCurrentOn` true for that window and false for a second one. It should then move to the second window and see both answers swap, and pass a null window and see neither window reported. Destroying the bound window must make the next `MakeCurrent` reach SDL again. A last case should create a context on a thread, call `MakeCurrent` on the same surface, end the thread, and check that another thread can take the context.

@@ -32,16 +32,39 @@
 
 SDL_Window *Native(vx::Window *window) { return static_cast<SDL_Window *>(GetWindowHandle(window)); }
 
-// The context this thread made current last through these functions, trusted while the binding
-// epoch is the one read then: asking SDL costs a call into it and a thread-local lookup, at every
-// call a front runs.
+// The context this thread made current last through these functions and the surface it is bound to,
+// trusted while the binding epoch is the one read then: asking SDL costs a call into it and a
+// thread-local lookup, at every call a front runs. A window destroyed moves the epoch on, so a new
+// one at its address is never taken for it; code that binds with SDL's own calls must advance the
+// epoch itself.
 struct BoundHere {
 	const Context *context = nullptr;
+	SDL_Window *surface = nullptr;
 	uint32_t epoch = 0;
 };
 thread_local BoundHere bound_here;
 
-void NoteBoundHere(const Context *context) { bound_here = {context, GetGlBindingEpoch()}; }
+// Null context: nothing is known of this thread's binding, and SDL is asked next time.
+void NoteBoundHere(const Context *context, SDL_Window *surface = nullptr) {
+	bound_here = {context, surface, GetGlBindingEpoch()};
+}
+
+// This thread's note while it can be trusted, its context then never null; null otherwise.
+const BoundHere *KnownBoundHere() {
+	if (!bound_here.context || bound_here.epoch != GetGlBindingEpoch())
+		return nullptr;
+	return &bound_here;
+}
+
+// Makes the context current on the surface, without calling SDL when it is known to be already.
+bool BindHere(const Context *context, SDL_Window *surface) {
+	const BoundHere *known = KnownBoundHere();
+	if (known && known->context == context && known->surface == surface)
+		return true;
+	const bool made = Sdl().GL_MakeCurrent(surface, context->gl) == 0;
+	NoteBoundHere(made ? context : nullptr, surface);
+	return made;
+}
 
 } // namespace
 
@@ -87,8 +110,8 @@
 		debug(format("OpenGL context version %1.%2").arg(version / 10).arg(version % 10).c_str());
 	}
 	context->swap_interval = Sdl().GL_SetSwapInterval(1) == 0;
-	// SDL makes a new context current.
-	NoteBoundHere(context);
+	// SDL makes a new context current on the window it is created for.
+	NoteBoundHere(context, share ? context->surface : target);
 	return context;
 }
 
@@ -96,9 +119,7 @@
 	SDL_Window *native = Native(window);
 	if (!context || !native)
 		return false;
-	const bool made = Sdl().GL_MakeCurrent(native, context->gl) == 0;
-	NoteBoundHere(made ? context : nullptr);
-	return made;
+	return BindHere(context, native);
 }
 
 bool MakeCurrent(Context *context, vx::Window *window) {
@@ -111,26 +132,28 @@
 	// deleted and made anew would find the renderer's context stuck on the old thread.
 	struct ReleasedAtThreadExit {
 		~ReleasedAtThreadExit() {
+			NoteBoundHere(nullptr);
 			if (Sdl().GL_GetCurrentContext())
 				Sdl().GL_MakeCurrent(Sdl().GL_GetCurrentWindow(), nullptr);
 		}
 	};
+	// Registered even when the binding below is already in place: CreateContext leaves its context
+	// current without registering anything.
 	thread_local ReleasedAtThreadExit release;
 	(void)release;
 	SDL_Window *native = window ? Native(window) : nullptr;
-	const bool made = Sdl().GL_MakeCurrent(native ? native : context->surface, context->gl) == 0;
-	NoteBoundHere(made ? context : nullptr);
-	return made;
+	return BindHere(context, native ? native : context->surface);
 }
 
 bool IsCurrent(const Context *context) { return context && Sdl().GL_GetCurrentContext() == context->gl; }
 
 bool IsKnownCurrent(const Context *context) {
-	if (context && bound_here.context == context && bound_here.epoch == GetGlBindingEpoch())
+	const BoundHere *known = KnownBoundHere();
+	if (known && known->context == context)
 		return true;
 	if (!IsCurrent(context))
 		return false;
-	NoteBoundHere(context);
+	NoteBoundHere(context, Sdl().GL_GetCurrentWindow());
 	return true;
 }
 
@@ -143,7 +166,11 @@
 
 bool IsCurrentOn(vx::Window *window) {
 	SDL_Window *native = Native(window);
-	return native && Sdl().GL_GetCurrentContext() && Sdl().GL_GetCurrentWindow() == native;
+	if (!native)
+		return false;
+	if (const BoundHere *known = KnownBoundHere())
+		return known->surface == native;
+	return Sdl().GL_GetCurrentContext() && Sdl().GL_GetCurrentWindow() == native;
 }
 
 bool HasSwapInterval(const Context *context) { return context && context->swap_interval; }
